In the spa, the player aims the shower at a dry drop once and then holds still until that drop shows wet. If the aim was a little off and the drop stays dry, the player waits there without limit, and the level never moves on.

When the drop under the spray stays dry for a few seconds, the player should correct the aim from the landings seen so far. After several failed aims it should try the other dry drops first and come back later. The closing line should mention corrections and postponed drops when there were any.

The shower is the one tool in this policy whose effect lands at an offset from the finger that is not read from the tool's picture, so the player has to learn that offset from the landings. Once `splashes_` reaches `kSplashesToAim`, which is 8, the code divides `splashSum_` by `splashes_` to get `fall`, the mean vector from the finger to a landing. It then picks the dry drop nearest to `finger_ + fall` and moves the finger to that drop's hang point minus `fall`.

The weakness is in what happens afterwards. `fall` is computed at every look, but it is used only inside the `!targetDry` branch. While the chosen drop is still dry, `targetDry` is true, so the finger does not move and the only thing that happens is that `waiting_` is set to the same words again. The first aim can rest on as few as 8 landings, and nothing in this branch revisits it. If the spray misses the drop, the policy has no way out.

A worked example shows it. Suppose the first 8 landings give a `fall` of (-60, -100) and the chosen drop hangs at (312, 692). The finger goes to (372, 792). Suppose that more landings bring the mean to (-50, -80). The right finger position is now (362, 772), about 22 points away, but the present code stays at (372, 792) for as long as the drop is dry. With the new code, the first look at least 4 seconds after the aim moves the finger to (362, 772).

One alternative is to raise `kSplashesToAim`. That would delay every use of the shower, including the ones where 8 landings are enough, and it would still leave a single attempt per drop. Another is to move the finger at every look, following `fall` as it changes. That gives up the idea of holding the shower still, and it would produce a stream of tiny moves that mean nothing in the report. Waiting for a while and then correcting the aim keeps the calm behaviour in the normal case and acts only when there is a sign of trouble.

The patience is measured with `sight.clock()`, which the policy already receives with every glance. I take its unit to be seconds, as the shared kit's `kPatience` is also stated in seconds of looking. `kDryPatience` is 4.0, which has to cover the fall of drops that are already on their way as well as the splashes a drop needs before it shows wet. I do not know that last number from here, so the value should be checked against the level. If it is somewhat short, the harm is small, because a correction aims at the same drop with a mean that has probably moved only slightly.

Correcting alone may not be enough, because a drop could stay dry for a reason that a better mean does not cure. So `kAimsAtDrop` allows 3 aims, and then the drop goes into `putOff_` while the other dry drops get their turn. With a first aim at clock 100, and looks falling exactly on the times, the corrections come at 104 and 108, and the drop is put off at 112. Under the present code nothing would happen at any of those times.

The case with a single dry drop left needs its own rule. Putting it off would be meaningless, since there is nothing to try instead, and the report would claim that a drop was left for later when it was not. For that reason the condition for a correction is that `aims_` is below `kAimsAtDrop` or that `dry.size()` equals 1. The last drop therefore keeps getting a corrected aim every 4 seconds or so until it shows wet or the tool is taken as done.

There is also the case in which all remaining dry drops have been put off. The set is then cleared and a new round begins, but the drop that has just failed is put straight back into it. Otherwise `nearest` would very likely choose that same drop again, because the spray is already aimed at it. Inserting `target_` is safe at that point: the function returns early when `dry` is empty, and if every dry drop is in `putOff_`, some drop must have been a target before, so `target_` is not null. That matters because `NodeIndex` uses a null node to mark an empty slot.

The choice of a drop and the movement of the finger become two small helpers, `aimAtNextDrop` and `aimSpray`, since both a new target and a correction have to record the time, count the aim and set the waiting text. The list of drops not put off goes into `shownB_`, a vector kept for this sort of scratch use, so looking still allocates nothing after a moment of play. `dry` refers to `shownA_`, so the two do not collide.

The state belongs to one use of the shower, so `takeUp` resets `aims_` and `putOff_` next to `target_` and the splash counters. Without that, drops put off during one shower would be treated as put off during the next one. `aimedAt_` needs no reset, because it is read only when the target is found among the dry drops, and every target gets its time when it is aimed at.

For the texts, `showerMoves_` now counts corrections as well, because the shower does move then. `didWhat` gains two phrases, one for corrected aims and one for drops left for later, and each is added only if its count is above zero. A run in which every drop gets wet within the patience reports exactly what it reports today. The waiting text for a first aim keeps its words, and from the second aim on it includes the aim's number, which helps when a screen takes too long.

A test should pin down four things with a scripted screen. A target that gets wet within 4 seconds causes no additional move. A target that stays dry gets a move to its hang point minus the current mean. After three aims with another dry drop present, the finger goes to the other drop. With only one dry drop, the finger keeps being corrected and no drop is reported as left for later. A full autoplay run of the spa is worth repeating as well, to confirm that 4 seconds is long enough for ordinary drops.

@@ -3,7 +3,8 @@
 //   - the hand tools, the glow, the towels and the steamer are drawn over every place on the
 //     face where a drop of water hangs (the wet drops first, for a towel);
 //   - the shower is held still until the player has seen where its spray falls, then held so
-//     that the spray falls on one dry drop after another, until each shows wet;
+//     that the spray falls on one dry drop after another, until each shows wet (the aim at a
+//     drop that stays dry is corrected, and after a few tries the other drops go first);
 //   - the pimple remover's and the plucker's tips are put to each pimple and stray hair left;
 //   - the eye pads and the cucumber slices are laid on the free places over the eyes.
 // When every tool shown on a page is done, the player turns the page, and back the other way
@@ -31,6 +32,8 @@
 constexpr const char* kDrop = "waterDrop.png";  // the drops on the face, and the shower's spray
 constexpr const char* kRoom = "Spa_Bg.png";     // runs the panel's lock
 constexpr int kSplashesToAim = 8;  // landings seen before the player trusts where the spray falls
+constexpr double kDryPatience = 4.0;  // seconds a drop may stay dry under the spray before a new aim
+constexpr int kAimsAtDrop = 3;        // aims at one dry drop before the others go first
 
 enum class Kind { Hand, Shower, Towel, Remover, Plucker, Pad, Slice, Steamer, Glow };
 
@@ -132,6 +135,8 @@
         std::string s = "used " + counted(static_cast<int>(done_.size()), "tool") + " (" +
                         counted(strokes_, "stroke") + ", the shower moved " + counted(showerMoves_, "time") +
                         ", " + counted(picks_, "pick") + "), paged the panel " + counted(pages_, "time");
+        if (corrections_ > 0) s += ", corrected the spray's aim " + counted(corrections_, "time");
+        if (putOffs_ > 0) s += ", left a dry drop for later " + counted(putOffs_, "time");
         if (celebrated_) s += ", saw the celebration";
         if (next_.tapped()) s += ", tapped next";
         return s;
@@ -244,6 +249,8 @@
         splashes_ = 0;
         splashSum_ = {};
         target_ = nullptr;
+        aims_ = 0;
+        putOff_.clear();
         phase_ = Phase::Working;
         work(sight, hands, false);
     }
@@ -314,7 +321,8 @@
     }
 
     // Held still until the landings show where the spray falls from the finger, then moved so
-    // that it falls on a dry drop, and on to the next once that one shows wet.
+    // that it falls on a dry drop, and on to the next once that one shows wet. A drop that stays
+    // dry gets a new aim from all the landings seen by then, and is put off after a few.
     void shower(const Sight& sight, Hands& hands) {
         std::vector<const SeenNode*>& dry = shownA_;
         dry.clear();
@@ -348,19 +356,56 @@
             return;
         }
         const Vec2 fall = splashSum_ / static_cast<float>(splashes_);
-        const bool targetDry =
-            std::any_of(dry.begin(), dry.end(), [this](const SeenNode* d) { return d->node() == target_; });
-        if (!targetDry) {
-            const SeenNode* next = nearest(dry, finger_ + fall, hangPoint);
-            if (!next) {
-                waiting_ = "the shower to be done with every drop wet";
-                return;
-            }
-            target_ = next->node();
-            ++showerMoves_;
-            moveFinger(hands, hangPoint(*next) - fall);
-        }
-        waiting_ = "the drop under the spray to show wet";
+        const auto target =
+            std::find_if(dry.begin(), dry.end(), [this](const SeenNode* d) { return d->node() == target_; });
+        if (target == dry.end()) {
+            aimAtNextDrop(sight, hands, dry, fall);
+            return;
+        }
+        if (sight.clock() - aimedAt_ < kDryPatience) return;
+        if (aims_ < kAimsAtDrop || dry.size() == 1) {
+            ++corrections_;
+            aimSpray(sight, hands, **target, fall);
+            return;
+        }
+        putOff_.insert(target_);
+        ++putOffs_;
+        aimAtNextDrop(sight, hands, dry, fall);
+    }
+
+    // The spray goes to the nearest dry drop not put off; once all that are left have been put
+    // off, a new round begins, with the drop aimed at last behind the others.
+    void aimAtNextDrop(const Sight& sight, Hands& hands, const std::vector<const SeenNode*>& dry, Vec2 fall) {
+        if (dry.empty()) {
+            waiting_ = "the shower to be done with every drop wet";
+            return;
+        }
+        std::vector<const SeenNode*>& fresh = shownB_;
+        const auto gather = [&] {
+            fresh.clear();
+            for (const SeenNode* d : dry)
+                if (!putOff_.contains(d->node())) fresh.push_back(d);
+        };
+        gather();
+        if (fresh.empty()) {
+            putOff_.clear();
+            putOff_.insert(target_);
+            gather();
+        }
+        const SeenNode* next = nearest(fresh, finger_ + fall, hangPoint);
+        if (!next) return;
+        target_ = next->node();
+        aims_ = 0;
+        aimSpray(sight, hands, *next, fall);
+    }
+
+    void aimSpray(const Sight& sight, Hands& hands, const SeenNode& drop, Vec2 fall) {
+        ++aims_;
+        ++showerMoves_;
+        aimedAt_ = sight.clock();
+        moveFinger(hands, hangPoint(drop) - fall);
+        waiting_ = aims_ > 1 ? Waiting("the drop under the spray to show wet (aim ", aims_, ")")
+                             : Waiting("the drop under the spray to show wet");
     }
 
     // Pimple remover and plucker: the tip to the nearest thing left, once the tool stands still.
@@ -446,6 +491,10 @@
     Vec2 splashSum_;
     int splashes_ = 0;
     const petal::Node* target_ = nullptr;  // the dry drop the spray is aimed at
+    int aims_ = 0;                         // how often it has been aimed at in a row
+    double aimedAt_ = 0;                   // the clock at the last aim
+    NodeSet putOff_;                       // drops that stayed dry, left until the others had a turn
+    int corrections_ = 0, putOffs_ = 0;
     int direction_ = +1, pages_ = 0, strokes_ = 0, showerMoves_ = 0, picks_ = 0;
     bool turning_ = false, celebrated_ = false;
     Waiting waiting_ = "the panel's first tools";
